Reading a blob in stages with `blob_unpacker` sets up a new inflate state each time and frees it afterwards, although the thread already keeps one for whole-blob reads. Repeated staged reads therefore pay for the same allocations again and again. A staged read should use the thread's kept inflate state when that is free, and leave it for the next read on the thread. Unpackers that are alive together, or whole-blob reads made in between, must not disturb each other. A thread keeps at most one idle inflate state, and a process-state reset still frees it. Results stay the same.

The comment above `ZStreams` says that there is one deflate and one inflate state per thread, reset between blobs, because setting up such states costs allocations. `inflate_text` follows that rule through `ready_inflater`. The staged reader does not: `blob_unpacker::state` has a `z_stream` of its own, `start` calls `inflateInit2` on it, and the destructor calls `inflateEnd`. Every unpacker that delivers any text therefore pays for a full set-up and a full release, even when the thread's kept inflater is idle. The QVF reader in core finishes an unpacker as part of its work, so this path belongs to ordinary reading and not only to tests.

The simplest idea would be to let `start` call `ready_inflater` and hold the pointer it returns. That is wrong, because `ready_inflater` resets the one shared state each time it is called. A staged read stays open between calls to `more`, and a whole-blob read or a second unpacker on the same thread could run in that gap. It would wipe the first reader's position, and the next stage would continue from someone else's data. The state has to belong to exactly one reader for as long as that reader needs it.

So I change the model from a shared state to a spare one. The thread holds at most one idle inflater. A reader takes it out of the slot, which leaves the slot empty, and puts it back when it is done. If the slot is empty when a reader asks, the reader gets a newly made state. The header's promise that an unpacker holds a state of its own until it is destroyed remains true, since nobody else can reach the state while the unpacker has it.

Taking the state out means that it changes hands, and a `z_stream` cannot simply be copied from a cache into an unpacker. zlib's internal state points back to the `z_stream` it was set up with, and current versions refuse a stream whose address has changed. I therefore put the inflater's `z_stream` on the heap and pass only the pointer around. The deflater has no such need, because `compress_blob` probably uses it entirely within one call, so it stays as a plain member of `ZStreams`.

For the return I use a `std::unique_ptr` with a deleter that gives the state back, under the name `LentInflater`. The alternative is an explicit give-back call in `inflate_text` and another in the unpacker's destructor, which a later early return could easily skip. With the deleter, `inflate_text` returns the state at the end of its scope on every path, and `state` no longer needs a destructor at all. The null pointer also replaces the `ready` flag, so there is one fact to keep right instead of two.

The deleter has to cope with an occupied slot. Suppose two unpackers A and B are alive together on one thread. A takes the spare, and B finds none and gets a new state. Whichever is destroyed first fills the slot, and the other then finds it occupied and ends its state with `inflateEnd` and `delete`. The thread is left with one idle inflater however many were open at once, which keeps the bound that a per-thread cache is expected to state.

The reset of the process state needs no new mechanism. `EmptyKept` ends the spare if there is one and clears the pointer. If a reset happens while an unpacker is still open, its state is outside the cache at that moment. When it comes back, `t_streams.get()` first empties what was kept before the reset, and then the returned state goes into the slot. That is harmless, because `take_inflater` calls `inflateReset` before anyone uses it again, so no earlier content shows.

The reset of the counters matters for `finish`, which reads `total_in` to find the CRC. Take a blob whose text is "hello". Its deflate data is 7 bytes with fixed Huffman codes, so the blob is 17 bytes long, and the check `6 + consumed + 4 > s.length` compares 17 with 17 and passes. If a second read of the same blob carried the old count over, `consumed` would be 14, the sum would be 24, and a good blob would be refused. `inflateReset` sets `total_in` back to 0, so the second read gets 7 again.

In terms of work, reading that blob with two unpackers one after the other costs two `inflateInit2` calls and two `inflateEnd` calls under the present lines. Under the new lines, on a thread with an empty slot, the first unpacker calls `inflateInit2` once and the second calls only `inflateReset`. The state then waits in the slot until the thread ends or a process reset empties it. Both reads deliver the same 5 bytes and reach the same CRC comparison.

Failures need care in `take_inflater`. If `inflateReset` does not return `Z_OK`, the old state must really be ended and not handed back through the deleter, or the same bad state would return to the slot. If the allocation or `inflateInit2` fails, the function returns null, and both `inflate_text` and `start` report false, as they do today when set-up fails. I allocate with `std::nothrow`, so that a lack of memory here stays a plain false and does not become an exception.

There are two consequences to accept. An idle inflater that has served a staged read also keeps its window, so a thread may hold around 40 KB where whole-blob reads alone probably leave less. An unpacker destroyed on another thread gives its state to that thread's slot, which is fine because the default allocator is not tied to a thread. An unpacker with static lifetime could outlive the thread's cache and must not exist; they are probably all locals, but that still has to be checked.

A test should open two unpackers on different blobs, alternate `more` between them, run `decompress_blob_text` in the middle, and then expect both `finish` calls to succeed with the right texts. A second test should read a damaged blob in stages and then a good one on the same thread, to show that a failed stream leaves nothing behind. A third should read the same blob before and after a process reset that happens while an unpacker is open.

@@ -29,21 +29,29 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// One deflate and one inflate state per thread, reset between blobs.
+void end_inflater(z_stream* z) {
+  inflateEnd(z);
+  delete z;
+}
+
+// One deflate and at most one idle inflate state per thread, reset between
+// blobs.
 // Setting a deflate state up allocates about 270 KB, which the allocator
 // maps fresh each time: on a busy machine that cost milliseconds for every
 // picture and text export. A reset state compresses to the same bytes as a
 // new one with the same parameters.
+// The inflate state is on the heap, since zlib ties a state to the address
+// of its z_stream: a reader takes it by pointer and gives it back.
 struct ZStreams {
   z_stream deflater{};
-  z_stream inflater{};
+  z_stream* spare_inflater = nullptr;
   bool deflater_ready = false;
-  bool inflater_ready = false;
   ~ZStreams() { EmptyKept(); }
   void EmptyKept() {
     if (deflater_ready) deflateEnd(&deflater);
-    if (inflater_ready) inflateEnd(&inflater);
-    deflater_ready = inflater_ready = false;
+    if (spare_inflater) end_inflater(spare_inflater);
+    deflater_ready = false;
+    spare_inflater = nullptr;
   }
 };
 thread_local qv::ThreadCache<ZStreams> t_streams;
@@ -67,17 +75,37 @@
   return &s.deflater;
 }
 
-z_stream* ready_inflater() {
-  ZStreams& s = t_streams.get();
-  if (s.inflater_ready) {
-    if (inflateReset(&s.inflater) == Z_OK) return &s.inflater;
-    inflateEnd(&s.inflater);
-    s.inflater_ready = false;
-  }
-  s.inflater = z_stream{};
-  if (inflateInit2(&s.inflater, -MAX_WBITS) != Z_OK) return nullptr;
-  s.inflater_ready = true;
-  return &s.inflater;
+// Gives an inflate state back to the thread, or ends it when the thread
+// has a spare one already.
+struct ReturnInflater {
+  void operator()(z_stream* z) const {
+    z_stream*& spare = t_streams.get().spare_inflater;
+    if (spare) {
+      end_inflater(z);
+    } else {
+      spare = z;
+    }
+  }
+};
+// An inflate state that one reader has to itself until it lets go of it.
+using LentInflater = std::unique_ptr<z_stream, ReturnInflater>;
+
+// The thread's spare inflate state, reset, or a new one when there is none
+// (another reader may hold it); null on failure.
+LentInflater take_inflater() {
+  z_stream*& spare = t_streams.get().spare_inflater;
+  if (z_stream* kept = spare) {
+    spare = nullptr;
+    if (inflateReset(kept) == Z_OK) return LentInflater(kept);
+    end_inflater(kept);
+  }
+  auto* fresh = new (std::nothrow) z_stream{};
+  if (!fresh) return nullptr;
+  if (inflateInit2(fresh, -MAX_WBITS) != Z_OK) {
+    delete fresh;
+    return nullptr;
+  }
+  return LentInflater(fresh);
 }
 }  // namespace
 
@@ -136,9 +164,9 @@
 // Inflates the blob's text into `out`, which has room for `text_length`
 // bytes; true when exactly that many come out and the CRC-32 checks.
 bool inflate_text(const unsigned char* b, size_t length, size_t text_length, unsigned char* out) {
-  z_stream* zs = ready_inflater();
-  if (!zs) return false;
-  z_stream& z = *zs;
+  const LentInflater lent = take_inflater();
+  if (!lent) return false;
+  z_stream& z = *lent;
   z.next_in = const_cast<Bytef*>(b + 6);
   z.avail_in = static_cast<uInt>(length - 6 > UINT32_MAX ? UINT32_MAX : length - 6);
   // zlib wants somewhere to write even when the text is empty.
@@ -203,21 +231,17 @@
   size_t text_length = std::string::npos;
   size_t produced = 0;
   uLong crc = 0;
-  z_stream z{};
-  bool ready = false;   // the deflate state is set up
+  LentInflater z;       // null until the text is first asked for
   bool ended = false;   // the deflate stream came to its end
   bool failed = false;  // the deflate data did not check
-  ~state() {
-    if (ready) inflateEnd(&z);
-  }
-  // The deflate state is set up when the text is first asked for: a caller
-  // that only looks at the length costs no allocation.
+  // The inflate state is taken when the text is first asked for: a caller
+  // that only looks at the length takes none.
   bool start() {
-    if (ready) return true;
-    if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return false;
-    ready = true;
-    z.next_in = const_cast<Bytef*>(blob + 6);
-    z.avail_in = static_cast<uInt>(length - 6 > UINT32_MAX ? UINT32_MAX : length - 6);
+    if (z) return true;
+    z = take_inflater();
+    if (!z) return false;
+    z->next_in = const_cast<Bytef*>(blob + 6);
+    z->avail_in = static_cast<uInt>(length - 6 > UINT32_MAX ? UINT32_MAX : length - 6);
     return true;
   }
 };
@@ -252,10 +276,10 @@
     return 0;
   }
   auto* out = reinterpret_cast<unsigned char*>(text.data()) + old;
-  s.z.next_out = out;
-  s.z.avail_out = static_cast<uInt>(want);
-  const int rc = inflate(&s.z, Z_NO_FLUSH);
-  const size_t got = want - s.z.avail_out;
+  s.z->next_out = out;
+  s.z->avail_out = static_cast<uInt>(want);
+  const int rc = inflate(s.z.get(), Z_NO_FLUSH);
+  const size_t got = want - s.z->avail_out;
   text.resize(old + got);
   if (rc == Z_STREAM_END) {
     s.ended = true;
@@ -281,12 +305,12 @@
     // The stream must end where the declared text does: one byte of room
     // tells a longer text from an exact one.
     unsigned char extra;
-    s.z.next_out = &extra;
-    s.z.avail_out = 1;
-    if (inflate(&s.z, Z_FINISH) != Z_STREAM_END || s.z.avail_out != 1) return false;
+    s.z->next_out = &extra;
+    s.z->avail_out = 1;
+    if (inflate(s.z.get(), Z_FINISH) != Z_STREAM_END || s.z->avail_out != 1) return false;
     s.ended = true;
   }
-  const size_t consumed = s.z.total_in;
+  const size_t consumed = s.z->total_in;
   if (6 + consumed + 4 > s.length) return false;
   return get32(s.blob + 6 + consumed) == static_cast<uint32_t>(s.crc);
 }
